When a real-time run drops camera frames, the report gives the run's totals and two flat lists of movie frames, one for the host's drops and one for the lane's own. To tell whether a missing or wrong pass was hurt by dropped frames, someone has to compare those lists by hand with each vehicle's span in the movie. The host lateness section of the report should give, for each vehicle that lost known movie frames while in view, how many fell to each side and whether its pass was right, wrong or not reported. Vehicles not right should also be printed.

`hostLatenessJson` turns a `DropJudgement` into JSON. Among other things it sorts the host's and the lane's own movie frames and appends each list to the report as a flat array. The frames are therefore named, but nothing connects them to a vehicle. The console line in `judgeDroppedFrames` is just as general, because it gives totals for the whole camera. Yet the question a reader brings to these figures is about one vehicle: did this lost or wrong pass miss frames, and whose fault was that?

All the data for the answer is already at hand when the judgement is written. `outcomes_` holds a `VehicleOutcome` per vehicle the lane had to report, each with its `TruthVehicle`, including `enterFrame` and `exitFrame`, and with what the lane reported for it. What is missing is the count of frames inside each span. I pass the outcomes into `hostLatenessJson` and build one more array there, after the loop that sorts the lists, so that the counting can rely on their order.

I considered putting the two counts on the entries for passes and for lost vehicles instead. That would spread one judgement over several arrays, and a queued vehicle would need yet another place. A single array beside the two frame lists keeps the counts next to the data they come from, and an entry whose `result` is "not reported" covers lost and queued vehicles alike. I also keep the counting in free functions of this file, since it needs nothing from `AxisReport` beyond the outcomes.

The span includes both its first and last frame. `framesInSpan` takes `std::lower_bound` at `enterFrame` and `std::upper_bound` at `exitFrame`, so a frame dropped exactly on the entry or the exit counts. Suppose the host's frames are 118, 119 and 240, and the lane's own are 120 and 121. For a vehicle in view from 100 to 120, the present report shows only those two lists. The new array gives it two `host-late-frames` and one `on-time-frames`: 120 is counted and 121 is not. If that vehicle has no PassInfo, its result is "not reported" and a console line shows the same two counts.

Now take a vehicle in view from 115 to 130 with three axles in the truth and two wheels in its PassInfo. It gets two host frames and two of the lane's own, with the result "wrong". Frames 118, 119 and 120 count for both vehicles, because both are in view on them. The per-vehicle counts may therefore add up to more than the camera's totals, and the comment says so. A vehicle whose wheels and class both match the truth is "right". It still appears in the JSON when it lost frames, since a pass that survives drops is useful to know about, but the console skips it to stay short.

Some dropped frames cannot be assigned to a vehicle. The untimed ones are added to `verdict.dropped` and `verdict.onTime` as bare numbers, without a movie frame, so they reach the totals but no vehicle's count. I state that in the comment above `judgeDroppedFrames`. A frame marked -1 falls outside any span that starts at frame 0 or later, which should hold for every outcome, because the outcomes cover vehicles that enter and leave within the movie.

The existing keys, both frame lists and the present console line keep their content. The report only gains a key inside `host-lateness`, so a reader that looks keys up by name is probably unaffected. A vehicle that lost no known frame is left out, and a run without such vehicles gets an empty array rather than a missing key.

A test should pin down the two ends of the span, with a drop on the entry frame, on the exit frame and one frame past it. It should also check two overlapping vehicles that share a dropped frame, and the three results. One more case worth having is a vehicle with a wrong class but the right number of wheels, which must come out as "wrong".

@@ -29,9 +29,41 @@
                                                             : "result";
 }
 
+// How many of the sorted movie frames lie in the vehicle's span, entry to exit, both included.
+long framesInSpan(const std::vector<int>& sorted, const TruthVehicle& v) {
+  const auto from = std::lower_bound(sorted.begin(), sorted.end(), v.enterFrame);
+  return static_cast<long>(std::upper_bound(from, sorted.end(), v.exitFrame) - from);
+}
+
+// What became of a vehicle's pass: lost and queued alike are not reported.
+const char* passResult(const VehicleOutcome& outcome) {
+  if (!outcome.reported) return "not reported";
+  const bool right = outcome.wheels == outcome.truth.axles && outcome.vehicleClass == outcome.truth.vehicleClass;
+  return right ? "right" : "wrong";
+}
+
+// The vehicles that lost frames while in view, the host's and the lane's own counted apart (the
+// verdict's movie frames sorted). A frame that shows two vehicles counts for both.
+Json::Value vehicleDropsJson(const DropJudgement& verdict, const std::vector<VehicleOutcome>& outcomes) {
+  Json::Value vehicles = Json::arrayValue;
+  for (const VehicleOutcome& outcome : outcomes) {
+    const long hostLate = framesInSpan(verdict.hostLateFrames, outcome.truth);
+    const long onTime = framesInSpan(verdict.onTimeFrames, outcome.truth);
+    if (hostLate + onTime == 0) continue;
+    Json::Value v;
+    v["id"] = outcome.truth.id;
+    v["result"] = passResult(outcome);
+    v["host-late-frames"] = static_cast<Json::Int64>(hostLate);
+    v["on-time-frames"] = static_cast<Json::Int64>(onTime);
+    vehicles.append(v);
+  }
+  return vehicles;
+}
+
 // The reference clock's judgement of a camera's dropped frames. `times` are the camera's captures,
-// from whose first the lane's own drops are placed.
-Json::Value hostLatenessJson(DropJudgement& verdict, const LatenessRule& rule, const std::map<int, std::int64_t>& times) {
+// from whose first the lane's own drops are placed; `outcomes` the vehicles the drops may have hurt.
+Json::Value hostLatenessJson(DropJudgement& verdict, const LatenessRule& rule, const std::map<int, std::int64_t>& times,
+                             const std::vector<VehicleOutcome>& outcomes) {
   Json::Value h;
   h["dropped-frames"] = static_cast<Json::Int64>(verdict.dropped);
   h["host-late-frames"] = static_cast<Json::Int64>(verdict.hostLate);
@@ -56,6 +88,7 @@
     h[key] = Json::arrayValue;
     for (const int frame : *named) h[key].append(frame);
   }
+  h["vehicles-with-dropped-frames"] = vehicleDropsJson(verdict, outcomes);
   return h;
 }
 
@@ -613,7 +646,8 @@
 
 // Every dropped frame, the warm-up's too, judged by the reference clock (lane-report/
 // host-lateness.h): the host's or the lane's own. A stream frame whose capture (or that of a frame
-// either side of its gap) is not in the camera's log has no time and counts as the lane's.
+// either side of its gap) is not in the camera's log has no time and counts as the lane's; its
+// movie frame is not known either, so it is in the totals but in no vehicle's count.
 void AxisReport::judgeDroppedFrames(Json::Value& axis) {
   const FrameTiming& timing = *camera_.timing;
   std::vector<DropGap> gaps = timing.droppedGaps();
@@ -640,7 +674,7 @@
   DropJudgement verdict = judgeDrops(gaps, run_.ticks_[index], run_.latenessRule_);
   verdict.dropped += untimed;
   verdict.onTime += untimed;
-  axis["camera"]["host-lateness"] = hostLatenessJson(verdict, run_.latenessRule_, times_);
+  axis["camera"]["host-lateness"] = hostLatenessJson(verdict, run_.latenessRule_, times_, outcomes_);
   const Json::Value& h = axis["camera"]["host-lateness"];
   std::printf("  camera %s: of %lld dropped frames (the warm-up's too) %lld fell while the host was late (within "
               "%.0f ms of the frame the reference clock woke more than %.0f ms late, at worst %.1f ms, or over the "
@@ -649,6 +683,13 @@
               axis_.c_str(), verdict.dropped, verdict.hostLate, h["window-ms"].asDouble(), h["threshold-ms"].asDouble(),
               h["worst-lateness-ms"].asDouble(), h["threshold-ms"].asDouble(), h["worst-run-queue-wait-ms"].asDouble(),
               verdict.onTime);
+  for (const Json::Value& v : h["vehicles-with-dropped-frames"]) {
+    if (v["result"].asString() == "right") continue;
+    std::printf("  %-4s vehicle %3d %s: %lld of its frames dropped while the host was late, %lld while it was on time\n",
+                axis_.c_str(), v["id"].asInt(), v["result"].asCString(),
+                static_cast<long long>(v["host-late-frames"].asInt64()),
+                static_cast<long long>(v["on-time-frames"].asInt64()));
+  }
   run_.totals_.hostLate += verdict.hostLate;
   run_.totals_.onTime += verdict.onTime;
 }
